The sound settings promise to survive a preferences store that fails: if it cannot be read, the player gets the defaults and an error is logged, and if it cannot be saved, the log says so and the chosen levels still hold for the run. No test here covers either promise, so a regression could leave a player with a dead sound panel or a failed start. Please cover both faults for the settings themselves and for the sound panel, and cover the unreadable store for the application root's start. The existing checks must stay as strict as they are.

The tests in this file work against `Preferences::Current()`, and until a platform installs a real store that is one kept in memory, which never refuses anything. The cases built on it cover values that are missing, readable or malformed. A store that throws is a different situation, and nothing in the file produces one.

The contract for that situation is already written down. `Preferences` says that failures throw `StoreError`. `SoundSettings::Load` promises the defaults with an error line when the store cannot be read, and `SoundSettings::Save` promises a log message and values that still apply for the run when it cannot be written. If either function let the exception through, a button press or the start of the program would fail over something as minor as a volume level.

I need a store that fails on demand. `MemoryPreferences` is `final`, so I cannot derive from it. `FaultyPreferences` therefore derives from `Preferences` and holds an `engine::MemoryPreferences` for the values. It takes one of two faults, `Fault::Read` or `Fault::Write`, because the two promises differ and should be tested separately.

For the read fault, both `Get` and `HasKey` throw, so the result does not depend on which of them `Load` asks first. They throw for the three sound keys only. The application root probably starts other services in the same `Awake`, and those may read preferences of their own. A store that refused every key could fail the start test for a reason that has nothing to do with sound.

For the write fault, only `Save` throws, while `Set` still changes what `Get` answers. That matches the interface, where `Set` takes effect at once and `Save` makes the values last, and it resembles a settings file on a disk that refuses writes. I could make `Set` throw as well, but then the values could not be read back during the run, and reading them back is a useful part of the check.

The store is process-wide, so a faulty one must not outlive its test. `FaultyStore` installs it in the constructor and calls `Preferences::Install(nullptr)` in the destructor, which goes back to an empty store in memory. Doing this in a destructor also covers a test that leaves early. The alternative is a pair of plain calls in each test, and one forgotten call would break whatever runs next.

A fault test can also pass for the wrong reason, namely when the code under test never touches the store. `FaultyStore` therefore counts the exceptions thrown, and each new case asserts that `Failures()` is above zero. The count lives in the guard and not in the store, because the store belongs to `Preferences` once it is installed. The guard must not be declared `const`, since the store increments that count through a reference.

For `Load`, I keep "3", "7" and "true" in the store before asking. With a working store those values read as 3, 7 and muted, as the existing table already has it. With the read fault the result must be `SoundLevels{}`, which is 10, 10 and not muted. Since the kept values differ from the defaults in all three fields, a partial read would show. I look for any entry of level `LogLevel::Error` and do not match its wording, because the contract fixes the level but not the text.

For `Save`, I save 2, 9 and muted while the store refuses to be saved. The call must return normally, something must appear in the log, and `Load` must still give 2, 9 and muted. Here I check only that the log is not empty, because the contract says the failure is told in the log without naming a level. The capture sink is created just before the call, so a line from earlier cannot count.

The panel deserves cases of its own, because that is where a player meets the fault. The loop over the button presses already holds the right checks: the levels, the music bar, the mute text and the two volumes that reach the audio backend. I want the same checks under a faulty store, so I move them into the fixture as `ExpectShown` and `ExpectHeard`. Copying them would let the two versions drift apart. The loop keeps its own check that `SoundSettings::Load()` equals the expected levels, so it loses nothing.

The write case presses "music-", "effects-" and then "mute" twice, starting from the defaults of a fresh store. After the first press the levels are 9 and 10, so the music is heard at 0.9, the effect at 1.0 and the bar stands at 0.9. After the third press the levels are 9 and 9 with the mute on, so both volumes are 0 while the bar still stands at 0.9. The fourth press brings both volumes back to 0.9. If the exception escaped from a press, the test would fail at the first one.

The read case for the panel keeps a music level of "2" and a mute of "true", then makes the panel. With a readable store the bar would stand at 0.2. With the fault it must stand at 1.0, with the mute text in its off state. I check only what is shown here and leave out what is heard, because I do not want to claim that making a panel applies the volumes by itself. That would still have to be checked in the panel's code.

The start test already has `startAndRead`, which runs one engine with the application root and returns the volumes of both groups. I add a scope at its end with the read fault and with 4, 6 and muted kept underneath. A readable store gives silence for those values, as the check just before it shows. The faulty one must give 1.0 for both groups. This is the case that matters most, because an exception there would stop the program from starting at all.

The production code needs no change if it does what its contract says, and the new cases are there to hold it to that. The standard headers grow by `<algorithm>`, `<memory>`, `<string_view>` and `<utility>`, for the log search, `std::make_unique`, the store's key parameters and `std::pair`. The comment at the head of the file should also mention the failing store, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The player's sound settings: what the preferences store keeps, what the sound panel's buttons
-// do to it and to what is heard, and that the hosting page's mute still wins.
+// do to it and to what is heard, that the hosting page's mute still wins, and that a store which
+// cannot be read or saved leaves the sound working.
 #include "halvorn/options/sound.h"
 
 #include "engine/audio.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,62 @@
         Preferences::Current().Delete(key);
     }
 }
+
+enum class Fault { Read, Write };
+
+// A store that fails at one thing. With Fault::Read the sound keys cannot be read; other keys can,
+// so that nothing else the program keeps is disturbed. With Fault::Write the values change for the
+// run, but Save cannot make them last.
+class FaultyPreferences final : public Preferences {
+public:
+    FaultyPreferences(Fault fault, int& failures) : fault_(fault), failures_(failures) {}
+
+    std::optional<std::string> Get(std::string_view key) override {
+        CheckReadable(key);
+        return kept_.Get(key);
+    }
+    void Set(std::string_view key, std::string_view value) override { kept_.Set(key, value); }
+    void Delete(std::string_view key) override { kept_.Delete(key); }
+    bool HasKey(std::string_view key) override {
+        CheckReadable(key);
+        return kept_.HasKey(key);
+    }
+    void Save() override {
+        if (fault_ == Fault::Write) Fail("the test store cannot be written");
+    }
+
+private:
+    void CheckReadable(std::string_view key) {
+        const bool ofSound = key == SoundSettings::keyMusic || key == SoundSettings::keyEffects ||
+                             key == SoundSettings::keyMuted;
+        if (fault_ == Fault::Read && ofSound) Fail("the test store cannot be read");
+    }
+    void Fail(const char* message) {
+        ++failures_;
+        throw engine::StoreError(message);
+    }
+
+    Fault fault_;
+    int& failures_;
+    engine::MemoryPreferences kept_;
+};
+
+// Installs a faulty store for as long as it lives, then goes back to an empty one in memory.
+class FaultyStore {
+public:
+    explicit FaultyStore(Fault fault) {
+        Preferences::Install(std::make_unique<FaultyPreferences>(fault, failures_));
+    }
+    ~FaultyStore() { Preferences::Install(nullptr); }
+    FaultyStore(const FaultyStore&) = delete;
+    FaultyStore& operator=(const FaultyStore&) = delete;
+
+    // How often the store has thrown: a test that never met the fault proves nothing.
+    int Failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+};
 
 TEST(SoundSettingsStore, ReadsWhatIsKeptAndMendsWhatCannotBe) {
     struct Case {
@@ -76,6 +137,31 @@
     EXPECT_EQ(SoundSettings::Load(), levels);
     EXPECT_EQ(Preferences::Current().Get(SoundSettings::keyMusic), "2");
     EXPECT_EQ(Preferences::Current().Get(SoundSettings::keyMuted), "true");
+}
+
+TEST(SoundSettingsStore, AStoreThatCannotBeReadGivesTheDefaultsWithAnError) {
+    FaultyStore store(Fault::Read);
+    // All three differ from the defaults, so a value that got through would show.
+    Keep(SoundSettings::keyMusic, "3");
+    Keep(SoundSettings::keyEffects, "7");
+    Keep(SoundSettings::keyMuted, "true");
+    engine::CaptureSink log;
+    EXPECT_EQ(SoundSettings::Load(), SoundLevels{});
+    EXPECT_GT(store.Failures(), 0);
+    const auto& lines = log.Entries();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogEntry& line) {
+        return line.level == engine::LogLevel::Error;
+    }));
+}
+
+TEST(SoundSettingsStore, AStoreThatCannotBeSavedIsToldAndTheValuesHoldForTheRun) {
+    FaultyStore store(Fault::Write);
+    const SoundLevels levels{2, 9, true};
+    engine::CaptureSink log;
+    SoundSettings::Save(levels);
+    EXPECT_GT(store.Failures(), 0);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(SoundSettings::Load(), levels);
 }
 
 // Two sources already play, one as music and one as an effect, before a sound panel is made. The
@@ -122,6 +208,19 @@
             if (voice.clip == source.clip) return voice.volume;
         return -1;
     }
+    // The bar shows the music level even while muted.
+    void ExpectShown(const SoundLevels& expected) {
+        EXPECT_EQ(panel->Levels(), expected);
+        EXPECT_FLOAT_EQ(musicBar->anchorMax.x, float(expected.music) / 10);
+        EXPECT_EQ(muteText->text, expected.muted ? Sound::kMuteOn : Sound::kMuteOff);
+    }
+    // Muting silences both groups, whatever their levels.
+    void ExpectHeard(const SoundLevels& expected) {
+        const float musicVolume = expected.muted ? 0.0f : float(expected.music) / 10;
+        const float effectsVolume = expected.muted ? 0.0f : float(expected.effects) / 10;
+        EXPECT_FLOAT_EQ(Heard(tune), musicVolume) << "the playing music follows";
+        EXPECT_FLOAT_EQ(Heard(effect), effectsVolume) << "so does a playing effect";
+    }
 };
 
 TEST_F(SoundPanel, ButtonsStepTheLevelsWithinTheirEndsKeepAndApplyThem) {
@@ -140,18 +239,10 @@
     };
     for (const auto& [label, expected] : presses) {
         panel->SoundButton_Handler(label);
-        const SoundLevels& now = panel->Levels();
         SCOPED_TRACE(label);
-        EXPECT_EQ(now, expected);
         EXPECT_EQ(SoundSettings::Load(), expected) << "kept at once";
-        // Muting silences both groups but leaves the levels alone, so the bar below still shows
-        // the music level while nothing is heard.
-        const float musicVolume = expected.muted ? 0.0f : float(expected.music) / 10;
-        const float effectsVolume = expected.muted ? 0.0f : float(expected.effects) / 10;
-        EXPECT_FLOAT_EQ(Heard(tune), musicVolume) << "the playing music follows";
-        EXPECT_FLOAT_EQ(Heard(effect), effectsVolume) << "so does a playing effect";
-        EXPECT_FLOAT_EQ(musicBar->anchorMax.x, float(expected.music) / 10);
-        EXPECT_EQ(muteText->text, expected.muted ? Sound::kMuteOn : Sound::kMuteOff);
+        ExpectShown(expected);
+        ExpectHeard(expected);
     }
 }
 
@@ -175,6 +266,33 @@
     engine::AudioListener::SetVolume(1);
 }
 
+TEST_F(SoundPanel, ButtonsStillWorkWhenTheStoreCannotBeSaved) {
+    FaultyStore store(Fault::Write);
+    MakePanel();
+    const std::pair<const char*, SoundLevels> presses[] = {
+        {"music-", {9, 10, false}},
+        {"effects-", {9, 9, false}},
+        {"mute", {9, 9, true}},
+        {"mute", {9, 9, false}},
+    };
+    for (const auto& [label, expected] : presses) {
+        panel->SoundButton_Handler(label);
+        SCOPED_TRACE(label);
+        ExpectShown(expected);
+        ExpectHeard(expected);
+    }
+    EXPECT_GT(store.Failures(), 0);
+}
+
+TEST_F(SoundPanel, ShowsTheDefaultsWhenTheStoreCannotBeRead) {
+    FaultyStore store(Fault::Read);
+    Keep(SoundSettings::keyMusic, "2");
+    Keep(SoundSettings::keyMuted, "true");
+    MakePanel();
+    ExpectShown({10, 10, false});
+    EXPECT_GT(store.Failures(), 0);
+}
+
 TEST(SoundSettingsAtStart, TheApplicationRootAppliesWhatWasKept) {
     // Each engine is one run of the program; the store is what lasts between them.
     auto startAndRead = [] {
@@ -192,6 +310,15 @@
     EXPECT_EQ(startAndRead(), std::pair(0.4f, 0.6f));
     SoundSettings::Save({4, 6, true});
     EXPECT_EQ(startAndRead(), std::pair(0.0f, 0.0f)) << "the player's mute lasts too";
+    {
+        // The same values are kept, but out of reach: the program still starts, at full volume.
+        FaultyStore store(Fault::Read);
+        Keep(SoundSettings::keyMusic, "4");
+        Keep(SoundSettings::keyEffects, "6");
+        Keep(SoundSettings::keyMuted, "true");
+        EXPECT_EQ(startAndRead(), std::pair(1.0f, 1.0f)) << "an unreadable store gives the defaults";
+        EXPECT_GT(store.Failures(), 0);
+    }
 }
 
 }  // namespace
